The simulator test sends its control command words as requests, and each one has to succeed. Three promises of the simulator's interface therefore go unchecked: a command published on the plain control topic is answered on the reply topic, `Simulator::execute()` returns the same kind of answer, and an unknown command is refused with an error. Nothing covers `stop()` either, which has to report the services offline. Please let the table rows express these cases and add rows for them. Also check that an answer names its command and that `commandExecuted` fires once per accepted command.

In `commands()`, a step that is a string is split into words, turned into an object by `ControlCommands::fromArguments()`, and published on `ControlTopic` plus `/request/` and a running number. The only check on the answer is that `ok` is true. So a row written in command words has a single route to the simulator and a single acceptable outcome.

The simulator promises more than that. A command published on `ControlTopic` itself is answered on `ReplyTopic`, `Simulator::execute()` runs a command in process and returns its answer, and a failed command gives `ok` false with an `error`. `commandExecuted` reports a command from any source, and `stop()` makes the services report themselves offline before `stopped()`. The string steps reach none of the other routes, and they look at neither signal.

Object steps cover part of this, but not well. A raw object published on the plain control topic is sent without waiting for any answer, because the loop waits only when the topic contains `/request/`. A raw request with an unknown command would be answered, but the loop only checks that the answer is not empty. An in-process call and a stop cannot be written as a publication at all.

I could write separate test functions for these cases, but each would need the same broker, peer, connected simulator and wait for the first reports. The table already supplies all of that per row. A few leading words in a string step keep the rows short: `send` selects the plain topic, `execute` the in-process call, and `refused` a name that must be turned down, while `stop` is a step of its own. A string step without such a word still goes out as a request, so the existing rows keep their route.

These words could collide with a control command of the same name. None of the rows next to my new ones begins with one of them, and `send` is already the command line's own word in front of a command. I still have to check that the simulator has no command called `stop`, `execute` or `refused`, but I think that is unlikely.

Take the step `execute jam`. Under the present lines its words are `execute` and `jam`, so `fromArguments()` is asked for a command named `execute`. It presumably finds none and returns an empty object, the request is refused, and `QVERIFY2` fails. Under the new lines `execute` is taken off, the object is built from `jam` alone, and `simulator.execute()` returns the answer directly. The row then expects `device/isJammed` to be true on `ovant/dispenser/status`.

The step `refused no-such` needs a different way of building the object. `fromArguments()` returns an empty object on an error, so using it would test a missing name instead of an unknown one. For a refused step I build the object with `command` set to `no-such` directly. The expected answer has `ok` false, a non-empty `error` and `command` equal to `no-such`. Today the plain step `no-such` would simply fail the row at the `ok` check.

A refusal check has one trap: `call` returns an empty object when no answer arrives, and a missing `ok` also reads as false. Comparing `ok` alone would let silence pass as a refusal. Requiring the `error` text to be non-empty exactly when the step is refused closes that hole, and so does comparing the answer's `command` with the one sent. That second comparison also sharpens the rows that already exist, since the interface says every answer carries the command's name.

For the signal I keep one `QSignalSpy` on `commandExecuted` and clear it before each command. An accepted command must leave exactly one entry, whichever route it took. I do not demand this for refused commands, because the signal is described as reporting a command that ran, which leaves open whether a refusal counts. I also do not compare the whole answer with the signal's copy, since a round trip through JSON text may change how numbers are stored, and that is not what these rows are about.

The `call` helper derives the answer's topic from the request's topic, which only works for topics with `/request/`. It now takes the response topic as a parameter, so the plain control topic can be paired with `ReplyTopic`. The object step passes `TestPeer::responseTopic(request)` itself and waits on the same topic as before. Since `peer.clear()` runs before every step, an earlier answer on `ReplyTopic` cannot be mistaken for the current one.

For `stop` I create the spy on `stopped()` before calling `simulator.stop()` and wait until it is no longer empty, which works whether the signal comes at once or later. The two rows stop a terminal alone and then the clock together with the update service, and they expect `service` to be false on `ovant/blm/status` and `ovant/device/status`. These are the topics the offline rows already use. The row that mixes refusals over the plain topic and `execute()` ends with an ordinary `jam`, which also pins down that a refusal leaves the simulator able to take the next command. The comments at the top of the file and above the table have to describe the wider scope and the new words.

@@ -1,5 +1,5 @@
-// The simulator's control commands on a real broker: what each one makes the simulated
-// services publish.
+// The simulator on a real broker: how it answers control commands, and what they and its
+// stopping make the simulated services publish.
 
 #include "ControlCommands.h"
 #include "Simulator.h"
@@ -17,7 +17,10 @@
 
 private Q_SLOTS:
     // Steps: command-line words of a control command, or {topic: payload} publications (a
-    // request waits for its answer). Then the last message on the topic has the value at path.
+    // request waits for its answer). A command goes out as a request; after "send" on the plain
+    // control topic, after "execute" straight to Simulator::execute(). "refused" before these
+    // announces a command name the simulator must turn down. "stop" stops the simulator.
+    // Then the last message on the topic has the value at path.
     void commands_data()
     {
         addJsonRows({"services", "steps", "topic", "path", "expected"}, R"([
@@ -28,6 +31,8 @@
 ["fail-write", "dispenser,rfid", [{"ovant/rfid/enable/request/1": {}}, {"ovant/dispenser/issue/request/2": {}}, {"ovant/rfid/card/create/request/3": {"template": "KVRTv1"}}, "fail-write Lost", {"ovant/rfid/card/write/request/4": {"template": "KVRTv1", "data": {}}}], "ovant/rfid/card/write/response/4", "error/what", "Lost"],
 ["offline", "terminal", ["offline terminal"], "ovant/blm/status", "", {"service": false}],
 ["offline all", "clock,update", ["offline all"], "ovant/device/status", "", {"service": false}],
+["stop", "terminal", ["stop"], "ovant/blm/status", "service", false],
+["stop several", "clock,update", ["stop"], "ovant/device/status", "service", false],
 ["online", "board,network", ["offline all", "online board"], "ovant/board/status", "device/active", true],
 ["terminal no-rfid", "terminal", ["terminal no-rfid"], "ovant/blm/status", "device/rfid/state", 5],
 ["terminal ntp-unsync", "terminal,clock", ["terminal ntp-unsync"], "ovant/device/clock/ntp/status", "synced", false],
@@ -36,6 +41,10 @@
 ["retry", "terminal", ["retry"], "ovant/blm/rfid/retry", "", {}],
 ["voltage", "board", ["voltage 11.8"], "ovant/board/status", "device/voltage", 11.8],
 ["rtc", "board", ["rtc failed"], "ovant/board/status", "device/hardwareStatus/rtcFailed", true],
+["execute", "dispenser", ["execute jam"], "ovant/dispenser/status", "device/isJammed", true],
+["send", "dispenser", ["send door open"], "ovant/dispenser/status", "device/isCartridgeDoorOpen", true],
+["refused", "board", ["refused no-such"], "ovant/simulator/control/response/+", "ok", false],
+["refused, then jam", "dispenser", ["refused send no-such", "refused execute no-such", "jam"], "ovant/dispenser/status", "device/isJammed", true],
 ["status", "", ["jam", "status"], "ovant/simulator/control/response/+", "services/dispenser/jammed", true]])");
     }
     void commands()
@@ -61,10 +70,11 @@
             return topics.size();
         };
         QTRY_COMPARE_WITH_TIMEOUT(reported(), simulator.services().size(), Wait);
-        // Publishes a request and returns the answer ({} when none came).
-        const auto call = [&](const QString& topic, const QByteArray& payload) {
+        QSignalSpy executed(&simulator, &Simulator::commandExecuted);
+        // Publishes a request and returns the answer on the response topic ({} when none came).
+        const auto call = [&](const QString& topic, const QByteArray& payload,
+                              const QString& response) {
             peer.publish(topic, payload, 1);
-            const QString response = TestPeer::responseTopic(topic);
             return peer.waitForMessages(response, 1, Wait) ? peer.last(response).json()
                                                            : QJsonObject();
         };
@@ -72,19 +82,45 @@
         for (const QJsonValue step : cell("steps").toArray()) {
             peer.clear();
             if (step.isString()) {
+                QStringList words = step.toString().split(QLatin1Char(' '));
+                const auto takeWord = [&words](const QString& word) {
+                    return words.value(0) == word && words.removeOne(word);
+                };
+                if (takeWord("stop")) {
+                    QSignalSpy stopped(&simulator, &Simulator::stopped);
+                    simulator.stop();
+                    QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), Wait);
+                    continue;
+                }
+                const bool refused = takeWord("refused");
+                const bool execute = takeWord("execute");
+                const bool send = takeWord("send");
                 QString error;
-                const QJsonObject command = ControlCommands::fromArguments(
-                    step.toString().split(QLatin1Char(' ')), &error);
-                const QJsonObject reply
-                    = call(ControlCommands::ControlTopic + "/request/" + QString::number(++id),
-                           QJsonDocument(command).toJson());
-                QVERIFY2(reply.value("ok").toBool(), qPrintable(error + reply["error"].toString()));
+                // fromArguments() would leave out the name of an unknown command.
+                const QJsonObject command = refused
+                    ? QJsonObject {{"command", words.value(0)}}
+                    : ControlCommands::fromArguments(words, &error);
+                QString topic = ControlCommands::ControlTopic;
+                if (!send)
+                    topic += "/request/" + QString::number(++id);
+                executed.clear();
+                const QJsonObject reply = execute
+                    ? simulator.execute(command)
+                    : call(topic, QJsonDocument(command).toJson(),
+                           send ? ControlCommands::ReplyTopic : TestPeer::responseTopic(topic));
+                QVERIFY2(reply.value("ok").toBool() != refused,
+                         qPrintable(error + reply["error"].toString()));
+                QCOMPARE(!reply["error"].toString().isEmpty(), refused);
+                QCOMPARE(reply.value("command"), command.value("command"));
+                QVERIFY(refused || executed.size() == 1);
                 continue;
             }
             const QString request = step.toObject().begin().key();
             const QJsonObject payload = step.toObject().value(request).toObject();
             if (request.contains(QLatin1String("/request/")))
-                QVERIFY(!call(request, QJsonDocument(payload).toJson()).isEmpty());
+                QVERIFY(!call(request, QJsonDocument(payload).toJson(),
+                              TestPeer::responseTopic(request))
+                             .isEmpty());
             else
                 peer.publish(request, payload);
         }
